The controls on Panel1 are built by a long run of separate calls. Each drop-down box has its position and size written twice, once when it is made and again when it is resized for its list, so moving a box in only one of those calls has the wrong effect. Describe the panel's controls in one place, with each position stated once. Reject at build time any control that starts or, where its size is given, reaches outside the panel's two-pixel frame. The window must look and behave as it does today, including Tab order, command ids and help ids.

BuildControls makes the panel's contents as a sequence of MakeLabel and MakeControl calls, with the coordinates, styles and identifiers as literals inside each call. Between those calls sit the follow-up steps: MoveWindow for the two combo boxes and SetWindowContextHelpId for three controls. The layout of the panel can only be understood by reading all of this code and picking the numbers out of it.

The real trap is in the combo boxes. A drop-down combo box's height includes its open list, and the row height can only be asked once the box exists, so each box is created first and resized afterwards. The resize call repeats the left, top and width of the creation call, and also the closed height of 21. Nothing connects the two sets of numbers.

Take ComboBox2, which is created at (6, 68) with width 209 and then moved to (6, 68) with the same width. If someone shifts it down by changing 68 to 72 in the MakeControl call alone, MoveWindow puts it straight back at 68, and the change seems to do nothing. If they change only the MoveWindow call, it works, but the creation call then states a position that is never seen. In the new form the top is one field of one table row, and both calls read it, so 72 in that row gives 72 in the window.

I want the panel described as data, with one loop that turns it into windows. The row type, PanelControl, carries a pointer to the TForm1 member that receives the handle, then the text, position, size, window class, style, command id, context help id and number of list rows. The control handles are public HWND members of TForm1, so a constant table at namespace scope can name them without any change to the class.

A smaller remedy would be a helper that creates a combo box and resizes it from one set of arguments. That removes the duplicated coordinates, but the rest of the panel stays scattered over many calls, and nothing could check the layout as a whole. A table costs a few more lines, but it gives a single place to read and something that the compiler can evaluate.

Two kinds of control do not have a size known in advance, and the table has to express both. A label made by MakeLabel is sized to its text, so its row has only a text and a position, and its null ClassName tells the loop to call MakeLabel. Label6 has a fixed width of 100 but a height that comes from the font, so its Height is 0 and the loop uses the height that TextSize gives for "0", exactly as the present call does. Its left edge remains 212 - 100, which is 112, so the right edge stays at x = 212.

The combo box arithmetic does not change. With 13-pixel rows the present lines give ComboBox1 a height of 21 + 12 * 13 + 2 = 179 pixels. The loop computes the row's Height, plus DropRows times ListRowHeight, plus 2, and for the same row height this is 179 again at the same (6, 20) and width 209. The resize still happens after the member has received its handle, and it is skipped for rows whose DropRows is 0.

The creation order matters because the order of sibling windows decides how dialog navigation moves between the controls with Tab. The table therefore lists them in the order of the present calls: Label1, ComboBox1, Label2, Label6, ComboBox2, Label3, TrackBar1, Label4, Label5, CheckBox1 and CheckBox2. I say in the comment above the table that its order is the Tab order, since a row looks like something that can be moved freely. The styles, including WS_TABSTOP where it is present, are carried over unchanged.

One thing does shift in time. Today the search box's edit field is dealt with before Label3 and the controls after it exist, and the track bar receives its range and position before the check boxes are made. With the loop, all of the controls exist before either step runs. Both steps touch only their own control, and none of the later controls depends on them, so the finished window should be the same. I keep these steps as ordinary code after the loop, because a range, a tick frequency or a replaced window procedure belongs to one control and would only burden the table with nearly empty columns.

Having the layout as constant data also makes a check possible that the present calls cannot offer. A control placed too far to the right is simply clipped by the panel at run time, with no complaint from anything. InsidePanelFrame compares a row with the panel's size less a two-pixel frame on each side, and a static_assert applies it to the whole table through std::all_of, which can be evaluated at compile time in C++20. This is why algorithm and iterator join span among the includes; the language level is already sufficient, since std::span itself comes from C++20.

Here is how the bounds work out. The panel is 220 by 218, so a right edge may be at most 218 and a bottom edge at most 216. The combo boxes end at 6 + 209 = 215, and CheckBox2 ends at 186 + 17 = 203, so the present layout passes. A ComboBox1 widened to 230 would end at 236. Today that compiles and the box is cut off at the panel's edge, while with the check the build stops.

The check is honest only about what it knows. For a label, the width and height in the row are 0, so only the top-left corner is tested; the extent of its text depends on the font at run time. The same goes for the height of Label6, although its width is tested. The open list of a combo box is left out on purpose, because a dropped list is meant to extend beyond the panel. I describe this limit in the comment, so that nobody takes the assertion for proof that a long label fits.

Nothing outside this code has to follow. The TForm1 constructor code reaches all of this through CreateWindowAndControls, whose signature is untouched, and the handle members keep their names and meanings. The explanatory comments about the list height, the right alignment of Label6 and the self-toggling check boxes remain true, but they move to the loop or the table row that they describe. The comment at the top also needs to mention the table, because that is now where a reader should look for the panel's layout.

A test should pin the results rather than the table. ChildRect on each control can confirm its position, for instance a left edge of 112 for Label6 and a top of 68 for ComboBox2, and CB_GETDROPPEDCONTROLRECT can confirm the room for the list. GetWindowContextHelpId should give 101, 102 and 103 for the two combo boxes and the track bar. Walking the panel's children with GetWindow should give the order listed above, and TrackBar1 should still start at 20. The layout check needs no test at run time, as a violation does not compile.

@@ -4,8 +4,9 @@
  * the work area. The two map boxes are MapViews that draw the core's view and overview buffers,
  * and their pointer events reach the TForm1 handlers through RunHandler. The other controls sit on
  * a panel whose procedure passes their notifications up to the main window, so Handle and Command
- * see them as if the controls were its own. PaintBevels draws the frames around both boxes from
- * the current layout.
+ * see them as if the controls were its own. kPanelControls lists the panel's controls with their
+ * places and styles, and BuildControls makes them from it. PaintBevels draws the frames around
+ * both boxes from the current layout.
  */
 #include "app/win32/TForm1.h"
 
@@ -17,6 +18,8 @@
 #include "mapdata/MapTable.h"
 #include "view/win32/MapView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace orvd {
@@ -67,6 +70,55 @@
     return height > 0 ? int(height) : 13;
 }
 
+// One control of Panel1, at its place in the panel's client area.
+struct PanelControl {
+    HWND TForm1::*Member; // receives the control's window
+    const char* Text;
+    int Left;
+    int Top;
+    int Width = 0;
+    int Height = 0;                  // 0 for the height of one line of text
+    const char* ClassName = nullptr; // null for a label sized to its text
+    DWORD Style = 0;
+    int Id = 0;
+    DWORD HelpId = 0; // context help id, 0 for none
+    int DropRows = 0; // rows of a combo box's open list
+};
+
+// The panel's controls in creation order, which is also their Tab order.
+constexpr PanelControl kPanelControls[] = {
+    {&TForm1::Label1, "Select :", 7, 4},
+    {&TForm1::ComboBox1, "", 6, 20, 209, 21, "COMBOBOX",
+     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kComboBox1, 101, kDropRows},
+    {&TForm1::Label2, "Search :", 7, 52},
+    // Right-aligned: the right edge stays at x = 212 whatever the text.
+    {&TForm1::Label6, "0 found", 212 - 100, 52, 100, 0, "STATIC", SS_RIGHT | SS_NOPREFIX},
+    {&TForm1::ComboBox2, "", 6, 68, 209, 21, "COMBOBOX",
+     CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, kComboBox2, 102, kDropRows},
+    {&TForm1::Label3, "Animation speed", 7, 100},
+    {&TForm1::TrackBar1, "", 6, 116, 150, 33, TRACKBAR_CLASSA,
+     TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | WS_TABSTOP, kTrackBar1, 103},
+    {&TForm1::Label4, "Slow", 8, 148},
+    {&TForm1::Label5, "Fast", 139, 148},
+    // Both check boxes toggle themselves. Their clicks reach the main window through the panel as
+    // the kCheckBox1 and kCheckBox2 commands.
+    {&TForm1::CheckBox1, "Animate", 6, 168, 73, 17, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP,
+     kCheckBox1},
+    {&TForm1::CheckBox2, "Crosshairs", 6, 186, 97, 17, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP,
+     kCheckBox2},
+};
+
+// Whether a control keeps clear of the two-pixel frame that PanelProcedure paints. A size that
+// comes from the text counts as 0 here, and the open list of a combo box is left out.
+constexpr bool InsidePanelFrame(const PanelControl& entry) {
+    constexpr int kFrame = 2;
+    return entry.Left >= kFrame && entry.Top >= kFrame &&
+           entry.Left + entry.Width <= WindowLayout::kPanel1Width - kFrame &&
+           entry.Top + entry.Height <= WindowLayout::kPanel1Height - kFrame;
+}
+static_assert(std::all_of(std::begin(kPanelControls), std::end(kPanelControls), InsidePanelFrame),
+              "A control of Panel1 lies outside the panel's frame.");
+
 } // namespace
 
 // Both classes are registered before any window of them is made, and the track bar and standard
@@ -135,24 +187,26 @@
     Panel1 = MakeControl(window_, kPanelClass, "", WS_CLIPSIBLINGS, kDesignLayout.Panel1Left,
                          kDesignLayout.Panel1Top, WindowLayout::kPanel1Width,
                          WindowLayout::kPanel1Height, 0, WS_EX_CONTROLPARENT);
-    Label1 = MakeLabel(Panel1, "Select :", 7, 4);
-    ComboBox1 = MakeControl(Panel1, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 6,
-                            20, 209, 21, kComboBox1);
-    // A drop-down combo box's height includes its open list. So the box is resized once it exists
-    // and its row height can be asked. With 13-pixel rows that gives 21 + 12 * 13 + 2 = 179
-    // pixels.
-    MoveWindow(ComboBox1, 6, 20, 209, 21 + kDropRows * ListRowHeight(ComboBox1) + 2, FALSE);
-    SetWindowContextHelpId(ComboBox1, 101);
-
-    Label2 = MakeLabel(Panel1, "Search :", 7, 52);
-    // Right-aligned: the right edge stays at x = 212 whatever the text.
-    Label6 = MakeControl(Panel1, "STATIC", "0 found", SS_RIGHT | SS_NOPREFIX, 212 - 100, 52, 100,
-                         TextSize(DialogFont(), "0").cy);
-    ComboBox2 = MakeControl(Panel1, "COMBOBOX", "",
-                            CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 6, 68, 209,
-                            21, kComboBox2);
-    MoveWindow(ComboBox2, 6, 68, 209, 21 + kDropRows * ListRowHeight(ComboBox2) + 2, FALSE);
-    SetWindowContextHelpId(ComboBox2, 102);
+    const int lineHeight = TextSize(DialogFont(), "0").cy;
+    for (const PanelControl& entry : kPanelControls) {
+        HWND& control = this->*entry.Member;
+        if (!entry.ClassName) {
+            control = MakeLabel(Panel1, entry.Text, entry.Left, entry.Top);
+            continue;
+        }
+        const int height = entry.Height > 0 ? entry.Height : lineHeight;
+        control = MakeControl(Panel1, entry.ClassName, entry.Text, entry.Style, entry.Left,
+                              entry.Top, entry.Width, height, entry.Id);
+        // A drop-down combo box's height includes its open list. So the box is resized once it
+        // exists and its row height can be asked. With 13-pixel rows that gives
+        // 21 + 12 * 13 + 2 = 179 pixels.
+        if (entry.DropRows > 0)
+            MoveWindow(control, entry.Left, entry.Top, entry.Width,
+                       height + entry.DropRows * ListRowHeight(control) + 2, FALSE);
+        if (entry.HelpId)
+            SetWindowContextHelpId(control, entry.HelpId);
+    }
+
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof parts;
     // The edit field inside the search box gets SearchEditProcedure in place of its own procedure.
@@ -164,10 +218,6 @@
         AttachObject(parts.hwndItem, this);
     }
 
-    Label3 = MakeLabel(Panel1, "Animation speed", 7, 100);
-    TrackBar1 =
-        MakeControl(Panel1, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | WS_TABSTOP,
-                    6, 116, 150, 33, kTrackBar1);
     // Speeds run from 10 to 50, with ticks at 10, 20, 30, 40 and 50. The arrow keys move the
     // slider by 5 and Page Up or Page Down by 10, and it starts at 20.
     SendMessageA(TrackBar1, TBM_SETRANGE, FALSE, MAKELPARAM(10, 50));
@@ -175,16 +225,6 @@
     SendMessageA(TrackBar1, TBM_SETLINESIZE, 0, 5);
     SendMessageA(TrackBar1, TBM_SETPAGESIZE, 0, 10);
     SendMessageA(TrackBar1, TBM_SETPOS, TRUE, 20);
-    SetWindowContextHelpId(TrackBar1, 103);
-    Label4 = MakeLabel(Panel1, "Slow", 8, 148);
-    Label5 = MakeLabel(Panel1, "Fast", 139, 148);
-
-    // Both check boxes toggle themselves. Their clicks reach the main window through the panel as
-    // the kCheckBox1 and kCheckBox2 commands.
-    CheckBox1 = MakeControl(Panel1, "BUTTON", "Animate", BS_AUTOCHECKBOX | WS_TABSTOP, 6, 168, 73,
-                            17, kCheckBox1);
-    CheckBox2 = MakeControl(Panel1, "BUTTON", "Crosshairs", BS_AUTOCHECKBOX | WS_TABSTOP, 6, 186,
-                            97, 17, kCheckBox2);
 }
 
 void TForm1::BuildMenus() {
